Programs that drive web forms through the browser component get wrong results from ordinary fields. Check boxes report their value attribute whether ticked or not, radio groups report their first button, and setting either does not select it. A list loses its selection on an unknown choice yet answers "1". Setting a div changes nothing visible, and page scripts never hear about new values. Forms with fields named "id", "type", "value" or "submit" confuse the form commands. Reading and setting should follow what the page shows, using "1"/"0" for check boxes and for radio buttons addressed by id. A text that a check box, radio group or list cannot take, or a form used as a field, should answer "0" and change nothing.

The form commands treat every element as though it were a text box. GetValueByID and GetValueByName return e.value if that is defined and e.innerText otherwise, while the two setters assign e.value and return true. For a text input or a textarea that is right, because the value property is what the user sees. For a check box, a radio button, a list or a plain element it is not.

On a check box, the state lives in the checked property, and value is only the string that the form sends when the box is ticked. Take an unticked box with id "agree" and no value attribute. GetValueByID currently gives "on", and it gives "on" after the user ticks it as well. SetValueByID with "1" changes the string to be sent to "1", leaves the box unticked and answers "1". With the new script the read gives "0", setting "1" ticks the box, and the next read gives "1".

I choose "1" and "0" for check boxes because the rest of the runtime already works that way: a window's own check box controls keep their contents as "1" or "0". A program can then copy a state between its window and the page without translating it. Any other text, such as "yes" or "false", is refused with "0". Treating every nonzero text as ticked would be shorter, but it would tick a box for "false", and the caller would have no sign that the text was misunderstood.

Radio buttons need a distinction that the present lookup cannot make. The name lookup takes element [0], so a group named "size" with values s, m and l and with m chosen reads as "s". Setting "l" is worse, because it overwrites the value of the first button and leaves the choice on m. By name, a caller means the group, so I read the value of the checked member and set by finding the member whose value equals the text. By id, a caller means one button, so that button answers "1" or "0" like a check box.

This is why the lookup has to return an array and not a single element. ElementsByID yields at most one entry, ElementsByName yields all of them in document order, and the byName flag tells the script whether a radio button stands for its group. I also compare r.form with the form of the first match. Two forms on one page may each have a group called "size", and choosing in the second when the first was meant would be a confusing mistake.

For lists, reading e.value is already correct. The setter is not, because assigning a value that no option has leaves the select with nothing selected and still returns true. Suppose the options are DE shown as Germany and FR shown as France. Setting "France" today clears the selection and answers "1". The new script looks for an option value first and then for an option text, so "France" selects FR, while "Spain" answers "0" and leaves the selection alone. Matching values first means that every text which selects an option today still selects the same one.

One consequence deserves attention. Setting an empty text on a list without an empty option clears the selection today, and from now on it is refused. I accept that, because a single-choice list offers the user no such state either, and the "0" tells the caller. On a list that allows several choices, assigning selectedIndex leaves exactly one option selected, which is also what assigning value does.

An element without a value, such as a div, is readable through innerText, but the setter only attaches a new value property to it. The page looks unchanged, and the getter then returns that property, so the round trip seems to work while the user sees the old text. Assigning innerText makes the setter the counterpart of the getter. It does replace any child elements, so a caller should aim at the element that holds the text and not at a container around it.

A form is one container where that would be destructive, since replacing its text would remove its fields. It therefore gets an explicit refusal in the setter. Forms need special care when reading as well, because a form exposes its fields as properties of itself. A field named "value" makes form.value an element, so kReadValue skips the value property for forms and goes to the visible text.

The same shadowing explains three other failures. A form with a submit button named "submit" has an element where f.submit should be a method, so the call throws and SubmitForm answers "0" for a form that exists. Calling HTMLFormElement.prototype.submit on the form avoids the shadowed name. GetElements for the form tag writes "[object HTMLInputElement]" when a field is named "id", and reading the id attribute fixes that. GetElementTypeByName has the problem with a field named "type", so a form goes straight to its tag name.

For SubmitForm I considered requestSubmit, which runs the page's validation and its submit handler. That would change which submissions go through for callers that work today, so I keep the semantics of submit and only make the method reachable.

Assigning a property from script raises no event, so pages that compute a total or enable a button in a change handler do not notice a value set by the program. After a field has been set, the script dispatches bubbling input and change events, in the order a user's action produces them. Plain elements return before that point, because they have no such events of interest. An exception inside a page's handler is reported by the engine and does not escape dispatchEvent, so it does not turn a successful set into "0". A handler can do real work, though, and RunScript waits in a nested event loop for up to 30 seconds, so a slow handler now delays the setter's answer.

I put the two larger scripts into raw string constants with small functions around them, since they no longer fit into adjacent quoted fragments. The id and name variants call the same script, so they cannot drift apart. Putting the work into C++ through several RunScript calls would be possible, but each call is a round trip to the renderer, and the page could change between the lookup and the assignment.

Tests should load a small local page and pin each kind of field: a box read before and after setting, a box refusing "yes", a group read and set by name, one of its buttons read by id, and a list set by value, by text and by an unknown text. They should also check the visible text of a div after setting, a change handler that writes to another element, and a form whose fields are named "id", "type", "value" and "submit". Text inputs need a case too, since their value must still round-trip unchanged, and a missing id must still read as an empty string and answer "0" when set.

@@ -4,6 +4,7 @@
  * owning component's Event. A nonzero result from Event refuses the request. Load signals of the
  * view set readyState_ (1 while loading, 4 when done) and are passed on as numbered events through
  * Fire. CreateWidget must run first: until view_ is set, Call, Get and Set return empty or false.
+ * The commands that read and fill form fields share the two scripts kReadValue and kWriteValue.
  */
 #include "BrowserComponent.h"
 
@@ -17,6 +18,72 @@
 #include "HostedSupport.h"
 
 namespace pvhosted {
+
+namespace {
+
+// Script expressions for the elements a command means: an array in document order, empty when
+// nothing matches.
+QString ElementsByID(const std::string& id) {
+  return "[document.getElementById(" + JsString(Q(id)) + ")].filter(e => e)";
+}
+
+QString ElementsByName(const std::string& name) {
+  return "Array.from(document.getElementsByName(" + JsString(Q(name)) + "))";
+}
+
+// Reads the first element found. A radio button found by name stands for its group within the same
+// form. A form is never asked for its value: a field named "value" would answer in its place.
+constexpr char kReadValue[] = R"JS((function(found, byName) {
+  const first = found[0];
+  if (!first) return '';
+  if (byName && first.type === 'radio') {
+    const chosen = found.find(r => r.type === 'radio' && r.form === first.form && r.checked);
+    return chosen ? chosen.value : '';
+  }
+  if (first.type === 'checkbox' || first.type === 'radio') return first.checked ? '1' : '0';
+  const hasValue = first.value !== undefined && !(first instanceof HTMLFormElement);
+  return hasValue ? first.value : first.innerText;
+}))JS";
+
+// The counterpart of kReadValue: false, with nothing changed, when there is no element or it cannot
+// take the text. A changed field tells the page's scripts with the events a user's input causes.
+constexpr char kWriteValue[] = R"JS((function(found, byName, text) {
+  const first = found[0];
+  if (!first || first instanceof HTMLFormElement) return false;
+  let field = first;
+  if (byName && first.type === 'radio') {
+    field = found.find(r => r.type === 'radio' && r.form === first.form && r.value === text);
+    if (!field) return false;
+    field.checked = true;
+  } else if (first.type === 'checkbox' || first.type === 'radio') {
+    if (text !== '1' && text !== '0') return false;
+    first.checked = text === '1';
+  } else if (first instanceof HTMLSelectElement) {
+    const options = Array.from(first.options);
+    const option = options.find(o => o.value === text) || options.find(o => o.text === text);
+    if (!option) return false;
+    first.selectedIndex = option.index;
+  } else if (first.value !== undefined) {
+    first.value = text;
+  } else {
+    first.innerText = text;
+    return true;
+  }
+  field.dispatchEvent(new Event('input', {bubbles: true}));
+  field.dispatchEvent(new Event('change', {bubbles: true}));
+  return true;
+}))JS";
+
+std::string ReadValue(QWebEnginePage* page, const QString& found, bool byName) {
+  return S(RunScript(page, QString(kReadValue) + "(" + found + (byName ? ", true)" : ", false)")).toString());
+}
+
+bool WriteValue(QWebEnginePage* page, const QString& found, bool byName, const std::string& text) {
+  return RunScript(page, QString(kWriteValue) + "(" + found + (byName ? ", true, " : ", false, ") +
+                             JsString(Q(text)) + ")").toBool();
+}
+
+}  // namespace
 
 // owner_ is not owned; the page's parent is the view made in CreateWidget.
 BrowserPage::BrowserPage(BrowserComponent* owner, QObject* parent) : QWebEnginePage(parent), owner_(owner) {}
@@ -115,37 +182,37 @@
   if (name == "ExecCommand")
     return RunScript(page, "document.execCommand(" + JsString(Q(Arg(arguments, 0))) + ")").toBool() ? "1" : "0";
   // Reads the element's value when it has one, as form fields do, and otherwise its visible text.
-  // A missing id gives an empty string.
-  if (name == "GetValueByID")
-    return S(RunScript(page, "(function(e){return e ? (e.value !== undefined ? e.value : e.innerText) : '';})"
-                             "(document.getElementById(" + JsString(Q(Arg(arguments, 0))) + "))").toString());
-  // Follows the same rule for the first element that carries the given name attribute.
-  if (name == "GetValueByName")
-    return S(RunScript(page, "(function(e){return e ? (e.value !== undefined ? e.value : e.innerText) : '';})"
-                             "(document.getElementsByName(" + JsString(Q(Arg(arguments, 0))) + ")[0])").toString());
-  // Both setters share one script and differ only in how the element is found. They answer "0"
-  // when nothing matches and set only the value property.
-  if (name == "SetValueByID" || name == "SetValueByName") {
-    const QString find = name == "SetValueByID" ? "document.getElementById(" + JsString(Q(Arg(arguments, 0))) + ")"
-                                                : "document.getElementsByName(" + JsString(Q(Arg(arguments, 0))) + ")[0]";
-    return RunScript(page, "(function(e){if(!e)return false;e.value=" + JsString(Q(Arg(arguments, 1))) +
-                               ";return true;})(" + find + ")").toBool() ? "1" : "0";
-  }
+  // A check box or radio button gives "1" or "0". A missing id gives an empty string.
+  if (name == "GetValueByID") return ReadValue(page, ElementsByID(Arg(arguments, 0)), false);
+  // Follows the same rule for the first element that carries the given name attribute, except that
+  // a radio group gives the value of its chosen button, or an empty string when none is chosen.
+  if (name == "GetValueByName") return ReadValue(page, ElementsByName(Arg(arguments, 0)), true);
+  // The setters take what the getters give: "1" or "0" for a check box or a single radio button, the
+  // value of a button for a radio group, and any text for other elements. A list also takes the
+  // visible text of an option. They answer "0" when nothing matches or the text does not fit.
+  if (name == "SetValueByID")
+    return WriteValue(page, ElementsByID(Arg(arguments, 0)), false, Arg(arguments, 1)) ? "1" : "0";
+  if (name == "SetValueByName")
+    return WriteValue(page, ElementsByName(Arg(arguments, 0)), true, Arg(arguments, 1)) ? "1" : "0";
   // Gives the element's type, such as "text", and otherwise its tag name in lower case, so a div
   // gives "div".
+  // A form always gives "form", even when one of its fields is named "type".
   if (name == "GetElementTypeByName")
-    return S(RunScript(page, "(function(e){return e ? (e.type || e.tagName.toLowerCase()) : '';})"
-                             "(document.getElementsByName(" + JsString(Q(Arg(arguments, 0))) + ")[0])").toString());
+    return S(RunScript(page, "(function(e){if(!e)return '';"
+                             "return (e instanceof HTMLFormElement ? '' : e.type) || e.tagName.toLowerCase();})(" +
+                                 ElementsByName(Arg(arguments, 0)) + "[0])").toString());
   // The argument is a string key into document.forms, so it picks a form by name, by id or by an
   // index such as "0". No match answers "0".
+  // The method comes from the prototype because a button named "submit" hides it on the form.
   if (name == "SubmitForm")
-    return RunScript(page, "(function(f){if(!f)return false;f.submit();return true;})(document.forms[" +
-                               JsString(Q(Arg(arguments, 0))) + "])").toBool() ? "1" : "0";
+    return RunScript(page, "(function(f){if(!f)return false;HTMLFormElement.prototype.submit.call(f);return true;})"
+                           "(document.forms[" + JsString(Q(Arg(arguments, 0))) + "])").toBool() ? "1" : "0";
   // Gives one line per element of the given tag: its id, otherwise its name attribute, otherwise
-  // an empty line.
+  // an empty line. The id is read as an attribute because a field named "id" hides a form's own.
   if (name == "GetElements")
     return S(RunScript(page, "Array.from(document.getElementsByTagName(" + JsString(Q(Arg(arguments, 0))) +
-                                 ")).map(e => e.id || e.getAttribute('name') || '').join('\\n')").toString());
+                                 ")).map(e => e.getAttribute('id') || e.getAttribute('name') || '')"
+                                 ".join('\\n')").toString());
   // Gives one line per image with its src attribute; join writes an image without src as an empty
   // line.
   if (name == "GraphicsList")
